post_bodies reports only how many answers came back with which status. A large-body run therefore shows whether the server answered, but not how long the answers took, and that is what matters when two runs are compared. Please let the caller ask for timings by giving `times` as an optional fifth argument. The tool should then also print the total time of the load and, for each status, the minimum, median, 95th percentile and maximum request time in milliseconds. Without that argument, the line on standard output must stay as it is. The usage text should mention the argument.

The tool is a load generator for a comparison script, yet its result is purely a count. Each thread takes the next index, calls `put_once`, takes the mutex and increments `statuses[s]`. After the join, `main` prints one line with the number of bodies, their size and the counts per status. Nothing in that path reads a clock, so two servers that both refuse every body with 422 produce identical output even if one of them needs ten times as long to parse it.

Timing the whole process from outside would give one figure, but that figure hides the spread between requests. It also includes whatever the process does before the first request goes out. The worker loop is the only place where a single request has a clear beginning and end, so I measure there: one `steady_clock` reading before `put_once` and one directly after it. The second reading comes before the `lock_guard`, so waiting for the mutex never counts as request time. The total runs from just before the threads are created until all of them are joined.

I considered having `put_once` return the duration together with the status. That would change its signature and its simple contract, which is a status code or 0 on failure, only to move two clock readings inwards. Measuring around the call means that the client's own work for a request is included in the figure. That work is probably small and much the same for both sides of a comparison, so I accept it.

The durations have to be kept per status. A server under load may refuse some requests early with a different status, and an exchange that fails, which `put_once` reports as 0, can end almost at once. If such fast results shared a list with the 422 answers, they would pull the median down and make a struggling server look quick. A map from status to a vector of milliseconds mirrors the existing `statuses` map. It also needs no special case for 0, because failed exchanges simply get their own line.

The output has to be opt-in. The header comment says that this program serves a shell script, and that script probably captures or parses the single line printed today. So I accept exactly one extra argument, the word `times`, and print the additional lines after the existing one. A plain word fits the positional style of the command line better than an option parser for a single switch. Today any sixth `argv` entry fails the `argc != 5` check and ends with the usage text and exit code 2. After the change that still happens for any word other than `times`, and the usage text on standard error gains `[times]`.

For the percentiles I use the nearest-rank method, which always returns a duration that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. Suppose four requests answered with 422 take 10, 12, 15 and 40 ms. For the median, 4 times 50 plus 99 is 299, which integer division by 100 turns into rank 2, so the result is 12.0. For the 95th percentile, 380 plus 99 is 479, which gives rank 4 and therefore 40.0. The present code reports that run only as `4 x 422`. The new code adds a line reading `422: min 10.0 p50 12.0 p95 40.0 max 40.0 ms`, preceded by the wall time.

The small cases work out as well. With a single request, both ranks come to 1, so all four figures are the same value. The percentile function must not be given an empty vector, and it never is, because an entry in the map comes into existence only when a duration is pushed into it. With a COUNT of 0 no request is sent, the map stays empty, and only the wall line follows the usual first line.

Concurrency needs little thought. The vectors are filled under the mutex that already protects `statuses`, and they are read only after every thread has been joined. Without `times` nothing is stored. Two clock readings per request remain in that mode, and their cost is negligible beside a network exchange with a large body.

A test should pin down the parts that do not depend on the machine. A run with four arguments prints exactly one line, a run with `times` prints the same kind of line followed by the wall line and one line per status seen, and any other fifth word exits with 2. The durations themselves should be checked only for order, with the minimum no greater than the median, the median no greater than the 95th percentile, and that no greater than the maximum. The header comment also has to describe the new argument, since it documents the command line.

@@ -1,13 +1,17 @@
 // Large-body load for bench/compare.sh: COUNT PUT requests with a JSON body of BYTES bytes (an
 // array of zeros, which the route refuses with 422 after parsing it) to 127.0.0.1:PORT PATH,
-// four at a time. Prints how many answers came back with which status.
-//   post_bodies PORT PATH COUNT BYTES
+// four at a time. Prints how many answers came back with which status. With "times" as fifth
+// argument, further lines give the wall time of the whole load and, for each status, how long
+// its requests took.
+//   post_bodies PORT PATH COUNT BYTES [times]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile, so always one of the measured values. The values are sorted and not
+// empty; pct is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The wall time, then one line per status; status 0 holds the exchanges that failed.
+void print_times(std::map<int, std::vector<double>> times, double wall_ms) {
+  std::printf("wall %.1f ms\n", wall_ms);
+  for (auto& [s, ms] : times) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%d: min %.1f p50 %.1f p95 %.1f max %.1f ms\n", s, ms.front(),
+                percentile(ms, 50), percentile(ms, 95), ms.back());
+  }
+}
 
 // One request on its own connection; the status code, or 0 when the exchange failed.
 int put_once(int port, const std::string& path, const std::string& body) {
@@ -54,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: post_bodies PORT PATH COUNT BYTES\n", stderr);
+  const bool show_times = argc == 6 && std::string(argv[5]) == "times";
+  if (argc != 5 && !show_times) {
+    std::fputs("usage: post_bodies PORT PATH COUNT BYTES [times]\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -68,18 +96,25 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   std::map<int, int> statuses;
+  std::map<int, std::vector<double>> times;  // milliseconds per request, by status
   std::vector<std::thread> threads;
+  const auto load_start = Clock::now();
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       while (next.fetch_add(1) < count) {
+        const auto start = Clock::now();
         const int s = put_once(port, path, body);
+        const double ms = ms_between(start, Clock::now());
         std::lock_guard lock(mutex);
         ++statuses[s];
+        if (show_times) times[s].push_back(ms);
       }
     });
   for (auto& t : threads) t.join();
+  const double wall_ms = ms_between(load_start, Clock::now());
   std::printf("%d bodies of %zu bytes:", count, body.size());
   for (const auto& [s, n] : statuses) std::printf(" %d x %d", n, s);
   std::printf("\n");
+  if (show_times) print_times(times, wall_ms);
   return 0;
 }
